The devmode-emulation tests load their tables through a helper that lets a test choose only the section's own lines, so none of them checks what happens when the same keys stand under another heading. Add cases showing that such lines before or after the section, or in a file without it, leave the table alone. Otherwise a stray line could silently change bin mapping or form emulation.

Load takes the lines of the emulation section and a variant, and passes only those lines to WriteCfg. The rest of the customisation file is therefore whatever WriteCfg writes by default, which is probably a small section with nothing relevant in it. A loader that ignored headings and matched keys anywhere in the file would give the right table for such input, so tests that go through Load cannot catch that fault. The table is documented as coming from the section "DME,1" alone, and that boundary deserves checks of its own.

WriteCfg already accepts the text of the other sections as a second argument, so what is missing is a way to load the resulting file with the same null check. I split that part of Load into LoadCfg, which takes a path and a variant, and let Load call it with WriteCfg(dmeLines). The alternative is a third parameter on Load, but it would have to repeat the default text of WriteCfg or force a variant into calls that do not care about it. Load keeps its signature and its default variant, so the tests that call it stay as they are. LoadCfg needs nothing from the fixture, so it can be static.

The first case surrounds the section. The text before it holds bin.TRAY1=14, media.merge=1 and formdb.mode=1 under [Log], the section itself holds bin.TRAY1=8, and an [Other] heading after it holds bin.TRAY1=9. The initial bin list has 20 entries, so one accepted line makes 21, and the only differing pair is {1, 8}. A loader that read every line would give 23 entries and the extra pairs for sources 14 and 9. Under the present Load, the input "bin.TRAY1=8\r\n" also gives 21 entries and that one pair, but it does so whether or not headings are respected.

The values in the foreign lines have to differ from the initial ones, or the checks would prove nothing. The media item starts with merge 0, so the stray line says 1, and formDbMode starts at 0, so its stray line says 1 as well. I also check the changed flag of the media item, because a line that is read but leaves the value alone would show up only there.

The second case passes null for the section's lines, so the file has the keys under [Log] but no emulation section at all. A table still comes back, with sectionPresent 0, 20 bin entries, no differing pairs and no item marked as changed. This is worth a separate test because a fallback search through the whole file would only show when the section is absent. I keep to plainly different section names here and leave near matches such as another number after "DME," alone, since how the loader compares headings still has to be checked.

@@ -87,10 +87,15 @@
 
   // A failed load is reported but does not stop the test, so the null pointer still reaches the
   // caller.
-  DevmodeEmulationTable* Load(const char* dmeLines, DmeVariant variant = DmeVariant::kUiPlugIn) {
-    DevmodeEmulationTable* table = Kzpf::LoadDmeSectionFor(WriteCfg(dmeLines).c_str(), variant);
+  static DevmodeEmulationTable* LoadCfg(const std::u16string& path, DmeVariant variant = DmeVariant::kUiPlugIn) {
+    DevmodeEmulationTable* table = Kzpf::LoadDmeSectionFor(path.c_str(), variant);
     EXPECT_NE(table, nullptr);
     return table;
+  }
+
+  // For the tests that do not care what else is in the file.
+  DevmodeEmulationTable* Load(const char* dmeLines, DmeVariant variant = DmeVariant::kUiPlugIn) {
+    return LoadCfg(WriteCfg(dmeLines), variant);
   }
 
   // Runs the given field mask and the application's collate value through the table and returns
@@ -155,6 +160,29 @@
   EXPECT_EQ(table.Map(Kzpf::kDmeItemBin, 14), 1u);
   EXPECT_EQ(BinPairs(table),
             (std::vector<std::pair<DWORD, DWORD>>{{1, 14}, {1, 8}, {1, 9}, {4, 5}, {4, 6}, {4, 11}, {4, 10}}));
+}
+
+TEST_F(DmeSectionTest, LinesOfOtherSectionsAreNotRead) {
+  // The section stands between two others that use its keys, each with a value that would show in
+  // the table if it were read.
+  Table table(LoadCfg(WriteCfg("bin.TRAY1=8\r\n[Other]\r\nbin.TRAY1=9\r\n",
+                               "[Log]\r\nLog=0\r\nbin.TRAY1=14\r\nmedia.merge=1\r\nformdb.mode=1\r\n")));
+  EXPECT_EQ(table.get()->sectionPresent, 1u);
+  // 20 initial entries and the section's one line.
+  EXPECT_EQ(table.item(Kzpf::kDmeItemBin).mappingCount, 21);
+  EXPECT_EQ(BinPairs(table), (std::vector<std::pair<DWORD, DWORD>>{{1, 8}}));
+  EXPECT_EQ(table.item(Kzpf::kDmeItemMedia).merge, 0);
+  EXPECT_EQ(table.item(Kzpf::kDmeItemMedia).changed, 0u);
+  EXPECT_EQ(table.get()->formDbMode, 0);
+}
+
+TEST_F(DmeSectionTest, KeysWithoutTheirSectionLeaveTheInitialTable) {
+  Table table(LoadCfg(WriteCfg(nullptr, "[Log]\r\nbin.TRAY1=14\r\nmedia.merge=1\r\nformdb.mode=1\r\n")));
+  EXPECT_EQ(table.get()->sectionPresent, 0u);
+  EXPECT_EQ(table.get()->formDbMode, 0);
+  EXPECT_EQ(table.item(Kzpf::kDmeItemBin).mappingCount, 20);
+  EXPECT_TRUE(BinPairs(table).empty());
+  for (WORD i = 0; i < 6; ++i) EXPECT_EQ(table.item(i).changed, 0u) << i;
 }
 
 TEST_F(DmeSectionTest, KeysAreComparedIgnoringCase) {
